When a block of causes or effects cannot be sent to a panel, the error line reads "Failure programming Address 5 Lobby", where 5 is the number of entries in the block and not an address. The line should say what kind of record failed, whether its causes or effects were affected, and how many entries were in the block. Failed headers and blocks should also say whether the panel refused, did not answer or the send was stopped, or that a value does not fit. These lines must name the node the block was meant for. Test modes and mode changes should be named consistently.

`SendListEntries` builds its failure text as "Failure programming Address ", then `std::to_string(count)`, then the record name. The `count` parameter is the number of entries in the block, the same value that goes into the two-digit field of the head. The user therefore reads an entry count as a panel or device address. The function already receives `command` and `kindCode`, which identify the list and the kind of record, but the line uses neither.

Take a refused block of five causes for an action called Lobby, sent to node 3. With the "Node n " prefix that `line` adds, the user now gets "Node 3 Failure programming Address 5 Lobby". If a group has the same name, its line is identical, and so is the line for five effects of the action. After the change the same failure reads "Node 3 Failure programming 5 causes of Action Lobby (the panel refused it)".

The second weakness is that the outcome is thrown away. `singleWait` answers with a `Sent` value that separates `Refused`, `TimedOut` and `Cancelled`, yet both `SendListEntries` and `sendHeader` only compare it with `Sent::Done`. The comment in `sendHeader` even states that all three get the same line. These outcomes call for different actions: a refusal points to the data, a timeout points to the cable or the panel, and a stop may need no investigation at all.

The third weakness concerns which node is blamed. `SendListEntries` sets `m_address` to the given address so that the failure line names the right node, but the test on the head comes before that assignment. If the current node is 3, the call is for node 7 and the record number is 1000000, the number does not fit its six digits and the line starts with "Node 3". Moving the assignment above the head makes it start with "Node 7". The cause-and-effect records probably always pass the current node, so this matters mainly for a direct call, which is possible because the method is public.

I keep the wording in small helpers in the unnamed namespace: one for the kind name, one for the description of a block and one for the reason. `SendListEntries` is declared in a header that other files use, so adding a label parameter would change its signature for no gain. The kind code already carries what is needed. Codes 4 and 7 both give "Group", because a group goes out under either code depending on its operator, and a user knows both simply as groups.

An unknown kind code gives "Record" instead of an empty word, so a direct call with another number still produces a readable line. For the list, only `EffectCommand` is called an effect and any other command a cause, which matches the two commands this method is documented to take. The count also decides between singular and plural, so a last block with one entry reads "1 effect of Area East" and not "1 effects".

The text for a value that does not fit exists today only in `sendHeader`. A block whose head does not fit gets the same line as a block the panel rejected, although nothing was sent. I make that text a shared constant and use it in both places. The header's wording stays exactly as it is, while the block's line gains the same explanation. I do not try to name the offending field, because `RecordText` only reports whether the whole text fits.

I considered giving no line at all for `Cancelled`, since a stop is reported elsewhere. I decide against it because a download that added any line sends neither stamp nor restart, and removing a line could affect that decision in ways that would need checking outside these functions. Each failure still produces exactly one line where it did before, so only the text differs. The reason for a stop is worded neutrally as "the send was stopped", because the stop may come from a silent link as well as from the user.

Two record names need tidying for the same purpose. The failure text for a test mode has two spaces after "Test Mode", which makes it harder to search for and differs from the new block lines. The call to `worthSending` for a mode change passes "Mode", whereas the block lines will say "Mode Change". I pass the longer name there, so a note about missing items and a failed block refer to the record in the same way.

Nothing on the wire changes. The head still has the kind in two digits, the record in six and the count in two, followed by the entries, and `singleWait` gets the same command, attempts and timeout. A header that fails still returns false, and one that succeeds still returns true. `m_address` has to be restored on both paths of `SendListEntries`, which is why I replace the early return with an else branch that leads to a single restoring assignment.

Tests should pin the complete block line for a refusal and for a timeout, using both command 34 and command 35, and should include a count of 1 for the singular. A direct call with a record number of 1000000 and an address different from the current node should give the misfit reason under the given address, and a following call should show that the previous address is back. For `sendHeader`, a refused header, an unanswered one and a stopped one should give three different endings after the same beginning.

The compatibility risk lies in anything that compares these texts literally. The callers of the download probably just show the lines, but a search for "Failure programming Address" and for the double space in "Test Mode  " is worthwhile before merging. Header failures keep their existing beginning and gain only a suffix, apart from the corrected space, so a check on the start of such a line continues to hold for the other kinds.

@@ -71,6 +71,43 @@
     return code + body + (extended ? "000" : "");
 }
 
+// Put after a failure line when the header or the head of a block could not be built.
+constexpr const char* MisfitReason = " (a value does not fit its field)";
+
+// What the lines call a record, by the kind code that opens its header and its blocks.
+const char* kindName(int32_t kindCode)
+{
+    switch (kindCode) {
+    case 1: return "Action";
+    case 2: return "Disablement";
+    case 3: return "Test Mode";
+    case 4:
+    case 7: return "Group";
+    case 5: return "Area";
+    case 6: return "Mode Change";
+    default: return "Record";
+    }
+}
+
+// Names a list block in a failure line: "5 causes of Action Lobby", "1 effect of Area East".
+std::string blockName(int32_t command, int32_t count, int32_t kindCode, const std::string& name)
+{
+    const std::string list = command == EffectCommand ? "effect" : "cause";
+    return std::to_string(count) + " " + list + (count == 1 ? "" : "s") + " of " + kindName(kindCode) + " " + name;
+}
+
+// Why a header or block did not get through, put after its failure line.
+const char* failureReason(PanelDownload::Sent sent)
+{
+    switch (sent) {
+    case PanelDownload::Sent::Refused: return " (the panel refused it)";
+    case PanelDownload::Sent::TimedOut: return " (the panel did not answer in time)";
+    case PanelDownload::Sent::Cancelled: return " (the send was stopped)";
+    case PanelDownload::Sent::Done: break;
+    }
+    return "";
+}
+
 // Every usable slot is passed on, empty ones too; the encoders reject the empty values (negative
 // numbers, zone codes of zero or below, references that lead nowhere).
 template <class T, class Fn>
@@ -102,20 +139,22 @@
 void PanelDownload::SendListEntries(int32_t address, int32_t command, const std::string& name,
                                     const std::string& entries, int32_t count, int32_t kindCode, int32_t record)
 {
+    const std::string failure = "Failure programming " + blockName(command, count, kindCode, name);
+    // m_address is swapped before anything can fail, so that singleWait and both "Node n" failure
+    // lines use the given address. It is restored afterwards, so the rest of the download still
+    // addresses the node being sent.
+    const int32_t previous = m_address;
+    m_address = address;
     const Payload head = RecordText().Num(kindCode, 2).Num(record, 6).Num(count, 2).Done();
     if (!head) {
-        line("Failure programming Address " + std::to_string(count) + " " + name);
-        return;
-    }
-    PayloadBytes data = *head;
-    data.insert(data.end(), entries.begin(), entries.end());
-    // m_address is swapped for the whole send so that singleWait and the "Node n" failure line use
-    // the given address. It is restored afterwards, so the rest of the download still addresses
-    // the node being sent.
-    const int32_t previous = m_address;
-    m_address = address;
-    if (singleWait(static_cast<uint8_t>(command), data, CEAttempts, ReplyTimeoutMs) != Sent::Done)
-        line("Failure programming Address " + std::to_string(count) + " " + name);
+        line(failure + MisfitReason);
+    } else {
+        PayloadBytes data = *head;
+        data.insert(data.end(), entries.begin(), entries.end());
+        const Sent sent = singleWait(static_cast<uint8_t>(command), data, CEAttempts, ReplyTimeoutMs);
+        if (sent != Sent::Done)
+            line(failure + failureReason(sent));
+    }
     m_address = previous;
 }
 
@@ -175,17 +214,18 @@
     // The fit test comes before the stop test, so a header that does not fit still gets its line
     // after a Cancel.
     if (!header.Fits()) {
-        line(failure + " (a value does not fit its field)");
+        line(failure + MisfitReason);
         return false;
     }
     // A stop leaves the header unsent with no line of its own; the stop is reported elsewhere.
     if (stopped())
         return false;
-    // Refused, TimedOut and Cancelled all get the same failure line. A false result makes the
-    // caller skip the record's lists.
-    if (singleWait(HeaderCommand, header.Bytes(), CEAttempts, ReplyTimeoutMs) == Sent::Done)
+    // Refused, TimedOut and Cancelled each get the failure line with their own reason after it. A
+    // false result makes the caller skip the record's lists.
+    const Sent sent = singleWait(HeaderCommand, header.Bytes(), CEAttempts, ReplyTimeoutMs);
+    if (sent == Sent::Done)
         return true;
-    line(failure);
+    line(failure + failureReason(sent));
     return false;
 }
 
@@ -490,7 +530,7 @@
     RecordText h;
     h.Raw("03").Text(name, 40).Num(rec.GetOperator(), 2).Num(rec.GetAudible(), 2).Num(rec.GetFlags(), 6);
     h.Num(rec.GetAbsentCount(), 6).Num(record, 6);
-    const std::string failure = "Failure programming Test Mode  " + name;
+    const std::string failure = "Failure programming Test Mode " + name;
     if (!chosen("Test Mode " + name, {{"cause logic", rec.GetOperator()}}) || !sendHeader(h, failure))
         return;
     const RecordBuffer& bytes = rec.Bytes();
@@ -578,7 +618,7 @@
         return;
     const ModeHeaderRecord& rec = *header;
     const std::string name = rec.GetName();
-    if (!worthSending("Mode", name, rec.GetAbsentCount()))
+    if (!worthSending("Mode Change", name, rec.GetAbsentCount()))
         return;
     RecordText h;
     // The header has zero fields in fixed positions, around a duration given in minutes.
